The input-module editor's type questions can get stopgap answers without anyone being told. A type with no catalogue label or no name gives a partly empty list entry. A visible key that its layout leaves without a size or place still gets an input drawn. A key index outside the record's eight keys still gets a number. Each looks like a display quirk, and nothing points to the type at fault.

Please have these cases leave a diagnostic on stderr that names the module type, without flooding it with repeats. Type 0, the empty address, is no fault when asked for its label. Returned values must stay as they are.

The functions concerned answer with a fallback when they have no real answer. CatalogueLabel returns an empty string for a type its switch does not name. TypeEntryText uses an empty name for a type outside IfcName. KeysOnPictureOf turns whatever box a visible key has into an input, and KeyNumber computes a number from any index it receives. None of these fallbacks is wrong in itself, because the editor and the print-out need something to show. The weakness is that the fallback looks like an ordinary answer and leaves no trace of its cause.

A list entry shows this well. For type 300, the name lookup fails the bounds check and CatalogueLabel reaches its default, so TypeEntryText returns just the separator sign. With the new lines the returned text is the same, but stderr gets two lines. One says that module type 300 is outside the table of type names, and the other says that it has no catalogue label. They are two separate facts with two separate places to mend, so I keep them apart.

I also want to separate a type outside the table from a type whose name in the table is empty. The first means that the number is bad. The second means that the tables were not filled, or that the fill has no name for that type. Today both give the same empty name, so the name alone cannot tell them apart. Naming the bounds check inTable lets the lookup and the diagnostic share one condition.

Type 0 needs care in CatalogueLabel. It is the value of an empty bus address, so having no label is correct and reporting it would be noise. Any other number that reaches the default is reported, including the unused 3 and 7, which a stored module may still hold. I make no such exception for the name in TypeEntryText, because an empty address has no business as an entry in the type list.

The picture geometry hides the subtler fault. KeysOnPictureOf starts LayoutInterfaceKeys from KeyButtons{}, where every size and position is 0, and a layout sets only what it names. If a layout shows a key but forgets its size, the 3 pixels added on every side turn nothing into an input 6 pixels square. If it forgets the place, the key stays at the corner of the picture box. With a picture standing 2025 twips from the left of that box, which is 135 pixels, the input then starts at pixel -138 relative to the picture. Such an input would probably stretch the printed extent as well.

I therefore check visible keys for a width or height that is not positive, and for a Left and Top that are both exactly 0. The second test is a heuristic, since 0, 0 is also a legal position. However, it is the corner of the whole picture box, while the picture itself is centred in it, so a layout is unlikely to choose that point on purpose. A key with only one coordinate at 0 is not reported. I also leave alone a type whose layout shows no key at all, because some types probably have none by design.

For KeyNumber the relevant bound is the number of keys in a module record, which is 8, and not the 16 buttons the editor lays out. Key 3 of Input17To24 gives 20 before and after, with no report. Index 8 of the same type gives 25, which is the number where the next group starts, so the label would name an input of another module. It still returns 25, but the index is now reported. I take the bound from the type of ModuleRecord::Key so that it follows the record and is not a second literal 8.

Throwing or asserting would be the stricter choice, but it would turn a blemish in a label into a failed editor or print-out, and callers rely on getting a value. Passing the problem back would change signatures that other files use. Stderr fits the program, since the message catalogue already records a missing text there once.

The same question can be asked many times, for instance for each redraw or each printed row, so ReportOnce remembers the lines it has written and skips a repeat. The whole line is the key, so two different bad keys of one type both appear. The set is shared state in functions that otherwise keep none, so I guard it with a mutex. The strings are built only when something is wrong, and the normal path pays for a few comparisons.

A test should capture stderr and check that CatalogueLabel(3) writes one line naming type 3, that a second call writes nothing, and that type 0 stays silent. It should also confirm that KeyNumber still returns 25 for index 8 of Input17To24. The memory lasts for the whole process, so each such test needs a type or key index that no earlier test has already reported. It is also worth running KeysOnPictureOf over every type that has a picture and expecting silence, though whether every present layout passes still has to be checked.

@@ -6,10 +6,16 @@
  * ModulePicturePlace computes. It then turns each visible key's twips box back into pixels
  * relative to the picture. PictureExtent and DrawModulePicture both walk TypesOfPicture and that
  * result, so a change to a layout moves the drawn inputs and the extent with it.
+ *
+ * Where a label, a name, a key's box or a key index is missing or out of range, the answer is a
+ * stopgap that keeps the editor and the print-out going. ReportOnce then names the type on stderr.
  */
 #include "modules/ModuleTypes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "ui/Twips.h"
 #include "model/Codes.h"
@@ -21,6 +27,24 @@
 namespace modules {
 
 namespace it = model::itype;
+
+namespace {
+
+// The number of keys a module record holds. The editor lays out more buttons than that, so an
+// index can be valid for a button and still name no key of the record.
+constexpr int kRecordKeys = int(std::tuple_size_v<decltype(model::ModuleRecord::Key)>);
+
+// Writes one line on stderr about a module type. The same question may be asked again and again,
+// so a line that was written before in this run is not repeated.
+void ReportOnce(int type, const std::string& problem) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string line = "module type " + std::to_string(type) + ": " + problem;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 bool IsFixedType(int type) {
   switch (type) {
@@ -128,14 +152,25 @@
     // An extension's label is its main type's label with a plus sign. MainTypeOfExtension never
     // returns an extension, so the recursion stops after one step.
     case it::BoseExtension: return CatalogueLabel(MainTypeOfExtension(type)) + "+";
-    default: return "";
+    default:
+      // Type 0 is an empty address and rightly has no label. Any other number that gets here is
+      // one the catalogue does not know, the unused 3 and 7 included.
+      if (type != 0) ReportOnce(type, "no catalogue label");
+      return "";
   }
 }
 
 std::string TypeEntryText(const model::Env& env, int type) {
   // A type outside the name table, negative ones included, gets an empty name instead of an index
   // past the table.
-  const std::string name = type >= 0 && size_t(type) < env.tt.IfcName.size() ? env.tt.IfcName[size_t(type)] : "";
+  const bool inTable = type >= 0 && size_t(type) < env.tt.IfcName.size();
+  const std::string name = inTable ? env.tt.IfcName[size_t(type)] : "";
+  // The two cases give the same text but have different causes: a bad number, or a table that
+  // was not filled for this type.
+  if (!inTable)
+    ReportOnce(type, "outside the table of type names");
+  else if (name.empty())
+    ReportOnce(type, "its name in the table of type names is empty");
   return CatalogueLabel(type) + model::Sign(env, ": ") + name;
 }
 
@@ -257,6 +292,14 @@
   const KeyButtons keys = LayoutInterfaceKeys(KeyButtons{}, m, place);
   for (size_t k = 0; k < out.size(); ++k) {
     const KeyButton& b = keys.Toets[k];
+    // The layout started from default buttons, so a size or place it did not set is still 0. Such
+    // a key gets its input all the same: a speck, or one at the corner of the picture box.
+    if (b.Visible) {
+      if (b.Width <= 0 || b.Height <= 0)
+        ReportOnce(type, "the layout shows key " + std::to_string(k) + " without a size");
+      if (b.Left == 0 && b.Top == 0)
+        ReportOnce(type, "the layout shows key " + std::to_string(k) + " without a place");
+    }
     // Only visible keys get an input. The key's twips box is made relative to the picture's
     // corner, converted to pixels and grown by 3 pixels on every side. For example, at 15 twips to
     // a pixel, a key 300 twips wide whose left edge is 150 twips right of the picture gives an
@@ -298,7 +341,11 @@
 
 // Key indices count from 0 and numbers from 1. The high half of a split type goes on at 9, and the
 // central unit's later groups at 17 and 25. For example, key 3 of Input17To24 is number 20.
+// An index outside the record's keys is reported but still counted on, so key 8 of Input17To24
+// gives 25, a number of the next group.
 int KeyNumber(int type, int k) {
+  if (k < 0 || k >= kRecordKeys)
+    ReportOnce(type, "key index " + std::to_string(k) + " is outside 0.." + std::to_string(kRecordKeys - 1));
   switch (type) {
     case it::Input9To16:
     case it::Digital16High:
